The change-notification test spells out its handles one by one wherever it re-arms or polls them, so each row of the table costs a chain of calls and a check per handle. That repetition hides a gap: after each change only the file-name handle is polled a second time, so the folder and write handles are never shown to stay signalled until re-armed. Please remove the repetition in re-arming and in the per-row checks, and have the second poll cover all three handles. Every existing row, expectation and ordering must stay as it is.

Each row of the table re-arms three handles, makes at most one change and then compares what the handles report with what the row expects. The present loop does this by hand: a chain of three FindNextChangeNotification calls joined with &&, then one EXPECT_EQ each for names, folders and writes against c.Names, c.Folders and c.Writes. The same chain appears twice more further down, with two handles. The test therefore keeps saying "these handles" without ever having a value that stands for all three.

The cost is more than length. A fourth EXPECT_EQ polls again to show that a handle stays signalled until it is re-armed, but it polls only names. In the "file written" row names is expected to be false, so that second poll confirms that an unsignalled handle is still unsignalled and says nothing about writes, the handle that the row does signal. The two folder rows have the same problem with folders. Only the rows for a created, renamed and removed file really exercise the stated rule, and they do so for one filter out of three.

I want two small helpers next to Signalled. States takes a list of handles and returns their signalled states in the same order, and Rearm re-arms a list and returns false at the first refusal. Rearm matches the present && chain exactly: the handles are taken in order, and a failure stops the sequence. Both helpers use only calls that the test makes already. Polling with a timeout of 0 does not clear the signal, as the comment above Signalled says, so States can be called twice in succession and should give the same answer.

With States returning a std::vector<bool>, the natural form for a row's expectation is the same type. I replace the three bool members with one member, Expected, and put the three values of each row in braces. I could keep the separate members and build the vector inside the loop, but then the order of the handles would be written down in one more place that has to agree with the others. A mask of filter bits is another choice. It would make the rows much longer, and the handles would have to carry their filters along. The braces leave every value where it stands now, so the table can be compared with its present form at a glance.

Take "file created", which expects true, false, true. Today the loop checks those three values and then asks names again. Suppose a wait wrongly cleared the signal of the write handle: the first three checks would pass, the second poll of names would still give true, and the row would pass. With the whole list polled twice, the second result would be {true, false, false} against {true, false, true}, and the row would fail. For "folder created" the expected list is {false, true, false}, and the second poll now really asks the folder handle.

The wider second poll should hold with the platform as it stands. The interface describes a notification handle as staying signalled until FindNextChangeNotification, without distinguishing between filters. Nothing changes in the folder between the two polls either, because the change in c.Make() has finished before the first one, so a handle that starts unsignalled has no reason to become signalled.

A failing row will read a little differently. Instead of naming the member that differs, the assertion prints both lists, and the reader matches positions to names, folders and writes. That order is stated in the comment on Expected and in the definition of watches, and the row's text is still attached to the message. I think seeing the three states together is at least as useful as seeing them one at a time.

The two later steps that re-arm names and folders together use Rearm with those two handles, so the pairing is stated once per re-arming. The array both stays, because WaitForMultipleObjects takes a pointer to handles and that check depends on folders having index 1. The only other need is the standard vector header, which I include directly because the test now uses the type itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PlatformKernel32.h"
 #include "PlatformTest.h"
@@ -17,6 +18,25 @@
 // A timeout of 0 only polls, so a change must already have reached the handle when the call that
 // made it returns. Polling does not clear the signal; FindNextChangeNotification does.
 bool Signalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// Whether each of the handles is signalled, in the order given.
+std::vector<bool> States(const std::vector<HANDLE>& handles)
+{
+    std::vector<bool> states;
+    for (HANDLE handle : handles) {
+        states.push_back(Signalled(handle));
+    }
+    return states;
+}
+
+// Re-arms the handles in the order given; false at the first one refused.
+bool Rearm(const std::vector<HANDLE>& handles)
+{
+    for (HANDLE handle : handles) {
+        if (!FindNextChangeNotification(handle)) return false;
+    }
+    return true;
+}
 
 // Each change is made after the handles are re-armed, and must signal exactly the handles whose
 // filter asks for it.
@@ -40,8 +60,8 @@
     struct Case {
         const char* Change;
         std::function<void()> Make;
-        // The state expected of each of the three handles after Make has run.
-        bool Names, Folders, Writes;
+        // The states expected of names, folders and writes, in that order, after Make has run.
+        std::vector<bool> Expected;
     };
     // The rows share one folder and must stay in this order: the rename needs new.VQA from the
     // creation row, the removal needs renamed.vqa, and deep.txt goes into the sub made two rows
@@ -49,29 +69,27 @@
     // rename or removal signals only the name filter. The first row shows that re-arming alone
     // leaves a handle unsignalled.
     const Case cases[] = {
-        {"nothing", [] {}, false, false, false},
-        {"file created", [&] { Write("watched/new.VQA", "a"); }, true, false, true},
-        {"file written", [&] { Write("watched/file.txt", "longer"); }, false, false, true},
-        {"file renamed", [&] { std::filesystem::rename(w + "/new.VQA", w + "/renamed.vqa"); }, true, false, false},
-        {"file removed", [&] { std::filesystem::remove(w + "/renamed.vqa"); }, true, false, false},
-        {"folder created", [&] { std::filesystem::create_directory(w + "/sub"); }, false, true, false},
-        {"folder removed", [&] { std::filesystem::remove(w + "/old"); }, false, true, false},
-        {"a file in a subfolder", [&] { Write("watched/sub/deep.txt", "d"); }, false, false, false},
-        {"a file beside the folder", [&] { Write("beside.txt", "b"); }, false, false, false},
+        {"nothing", [] {}, {false, false, false}},
+        {"file created", [&] { Write("watched/new.VQA", "a"); }, {true, false, true}},
+        {"file written", [&] { Write("watched/file.txt", "longer"); }, {false, false, true}},
+        {"file renamed", [&] { std::filesystem::rename(w + "/new.VQA", w + "/renamed.vqa"); }, {true, false, false}},
+        {"file removed", [&] { std::filesystem::remove(w + "/renamed.vqa"); }, {true, false, false}},
+        {"folder created", [&] { std::filesystem::create_directory(w + "/sub"); }, {false, true, false}},
+        {"folder removed", [&] { std::filesystem::remove(w + "/old"); }, {false, true, false}},
+        {"a file in a subfolder", [&] { Write("watched/sub/deep.txt", "d"); }, {false, false, false}},
+        {"a file beside the folder", [&] { Write("beside.txt", "b"); }, {false, false, false}},
     };
+    const std::vector<HANDLE> watches = {names, folders, writes};
     for (const Case& c : cases) {
         // All three are re-armed for each row, before the change. A signal left from the row
         // before would otherwise be taken for this one.
-        ASSERT_TRUE(FindNextChangeNotification(names) && FindNextChangeNotification(folders) &&
-                    FindNextChangeNotification(writes));
+        ASSERT_TRUE(Rearm(watches));
         c.Make();
-        EXPECT_EQ(Signalled(names), c.Names) << c.Change;
-        EXPECT_EQ(Signalled(folders), c.Folders) << c.Change;
-        EXPECT_EQ(Signalled(writes), c.Writes) << c.Change;
-        EXPECT_EQ(Signalled(names), c.Names) << c.Change << ": stays signalled until re-armed";
+        EXPECT_EQ(States(watches), c.Expected) << c.Change;
+        EXPECT_EQ(States(watches), c.Expected) << c.Change << ": stays signalled until re-armed";
     }
     // One wait over several: the first signalled handle.
-    ASSERT_TRUE(FindNextChangeNotification(names) && FindNextChangeNotification(folders));
+    ASSERT_TRUE(Rearm({names, folders}));
     const HANDLE both[] = {names, folders};
     // Both were just re-armed and nothing has changed since, so the wait must find neither
     // signalled.
@@ -93,7 +111,7 @@
     EXPECT_TRUE(Signalled(names));
 
     // The folder itself removed: signalled, for every filter.
-    ASSERT_TRUE(FindNextChangeNotification(names) && FindNextChangeNotification(folders));
+    ASSERT_TRUE(Rearm({names, folders}));
     std::filesystem::remove_all(w);
     EXPECT_TRUE(Signalled(names));
     EXPECT_TRUE(Signalled(folders));
